The dictation device tests start each audio input only once, so nothing checks that a stopped input can record again. Cover a second start of the same input, both after a recording and after a start dropped while the sound server hangs. The dropped start must never report that it opened.

The first device test ends with checks on block sizes and on heard.size() % 2, and the input is not used again after that. The hung-server test creates its DeviceAudioInput only after hung.goOn(), so that input never has a start waiting on a stopped server. Yet AudioInput documents stop() as ending an opening too, with nothing said afterwards, and DeviceAudioInput documents that each start connects to the server afresh. Neither promise is pinned down here for an input that is reused.

I extend these two tests instead of adding a new one, because the sound server, the microphone and the signal spy are already in place at both points. The hung server also makes the dropped start deterministic. With a server that answers, a start followed at once by a stop would leave it to chance how far the connection had got. With the server stopped, the connection cannot be answered, so isOpening() has to be true after start() and false after stop().

In the first test, I clear heard before the second start. Otherwise heard.contains(speech) would hold at once from the earlier recording and prove nothing. The opened spy keeps its first entry, so the second start has to bring its count to 2 before the microphone speaks. Speaking only while the input records also keeps unheard words from waiting in the pipe for a later test.

In the hung test, the present lines see one start and wait for opened.size() to reach 1. Under the new lines there are two starts, one dropped and one completed, and the count must still be 1. A late answer to the dropped start could satisfy that wait by itself, so I compare the count again after the speech has been heard. If both starts reported, the count would be 2 and the comparison would fail. The implementation probably ignores answers to a dropped connection, as its interface promises. The existing check that failures.size() is 1 stays last.

@@ -184,6 +184,14 @@
         blocks.removeLast();
         QVERIFY(std::all_of(blocks.cbegin(), blocks.cend(), [](qsizetype size) { return size == 2048; }));
         QCOMPARE(heard.size() % 2, 0);
+
+        // Once stopped, the same input starts again and hears what is said from then on.
+        heard.clear();
+        QVERIFY2(input.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 60000);
+        microphone.say(speech);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(speech), 60000);
+        input.stop();
     }
 
     // The application's road: the page's microphone button starts dictation, the words typed
@@ -322,18 +330,26 @@
         pages.close();
         QTRY_VERIFY(!speechManager);
 
-        // The server goes on: the connections it now answers are let go, and the device records.
-        hung.goOn();
+        // An input stopped while the hung server keeps it waiting drops its start.
         DeviceAudioInput input;
         QByteArray heard;
         connect(&input, &AudioInput::audioAvailable, this, [&heard](const QByteArray &samples) { heard += samples; });
         QSignalSpy opened(&input, &AudioInput::opened);
         QString error;
         QVERIFY(input.start(&error));
+        QVERIFY(input.isOpening());
+        input.stop();
+        QVERIFY(!input.isOpening());
+
+        // The server goes on: the connections it now answers are let go, and the same input records.
+        hung.goOn();
+        QVERIFY(input.start(&error));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
         microphone.say(speech);
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(speech), 60000);
         input.stop();
+        // Only the second start said that it opened.
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(failures.size(), 1);
     }
 
